The OAuth 1.0a placement test fixes what is signed only for the Authorization header. For the body and query targets it uses PLAINTEXT, whose signature depends on neither URL nor body. A signer that left out the form there, or signed the URL after adding its own parameters, would still pass. The HMAC-SHA1 part also uses a URL without a query. Make the test pin down the HMAC-SHA1 signature for all three targets on a URL with its own query. Also check that the query target leaves an existing Authorization header alone, and that the other parts of the request stay as they were.

The Placement test checks where SignOAuth1 puts the protocol pairs. Its opening comment gives the reason for using PLAINTEXT: that signature does not depend on URL or body, so one fixed tail fits every place. This is convenient for checking position, but it also means that the body and query checks say nothing about the data that was signed. The only part of the test with a content-dependent signature is the HMAC-SHA1 loop at the end, and that loop always passes "header" as the target.

The hole is easy to show with the query target. The present check signs a request whose query is x=1 and expects "x=1&" + tail. Suppose the signer appended the other pairs to the URL first and signed afterwards, or passed no form for a form body. With PLAINTEXT the result is the same string, so the check passes. A real server would recompute an HMAC-SHA1 signature over the request it receives and reject it. The same holds for the body target, where "a=1&" + tail comes out whether or not a=1 was part of the signature.

The loop has a second blind spot. It builds its requests with request(ct), so the query is empty, and the expected pairs are computed from that same kind of URL. A SignOAuth1 that dropped the URL's query before signing would produce the same header value. Giving the request the query x=1 and computing the expected pairs for a URL with x=1 closes that gap without a further case.

I keep the PLAINTEXT part, because its literal tail is the best check of escaping and joining, and I build on the HMAC-SHA1 part. The expected pairs still come from OAuth1Sign, once with the form and once without it, both for a fixed target URL carrying x=1. For the query and body targets I build the expected text with joinParams, which internal.h declares as the given text followed by each pair query-escaped as name=value. SignOAuth1 probably uses joinParams too, but that is acceptable here: the PLAINTEXT checks already compare the joined form with a fixed text, so the new checks only have to settle the signature. Literal HMAC-SHA1 values would be more independent, but they would have to be computed outside the code and would be hard to review.

With the form content type, the body a=1+2 and the target "query", the new check expects rawQuery to equal joinParams("x=1", *withForm). A signer that forgot the form would give the pairs of without, and the comparison would fail. With text/plain the expected pairs are those of without, so a signer that wrongly parsed any body as a form would fail as well. For the target "body" I expect joinParams("a=1+2", *withForm). This case runs only with the form content type, because other bodies are refused for that target.

Each target should also leave the other places alone. Body mode already checks that Authorization is still "old", but query mode has no such check, although httpauth.h reserves that header for targets other than "body" and "query". I add the check to query mode, and I check that body mode leaves the empty query empty. In the HMAC-SHA1 part, the header and query targets must keep the body a=1+2, while the header and body targets must keep the query x=1. These checks would expose a signer that writes its pairs to two places.

The loop takes the addresses of the values inside withForm and without. As there are now more comparisons resting on them, I assert both results first, so that a signing failure is reported with its message and the test stops there. The final inequality stays as it is: it proves that the form changes the signature, and the new query and body checks rely on that just as the header check does.

Nonce and timestamp need no change. The comparison between separately signed requests already depends on fixed values in p, and the new cases use the same p. The opening comment does need a second sentence, since a reader should learn there that PLAINTEXT covers position only and that HMAC-SHA1 covers what is signed.

@@ -241,7 +241,8 @@
 }
 
 // PLAINTEXT does not depend on URL or body, so one fixed tail can be expected in each place the
-// pairs may go.
+// pairs may go. For the same reason it cannot show what was signed; the last part therefore goes
+// through the places again with HMAC-SHA1.
 TEST(OAuth1, Placement) {
   English en;
   OAuth1Params p;
@@ -285,6 +286,8 @@
   EXPECT_EQ(body, "a=1&" + tail);
   // In body mode the existing Authorization header stays untouched.
   EXPECT_EQ(*findHeader(r.Header, "Authorization"), "old");
+  // Nor may the pairs show up in the URL as well.
+  EXPECT_EQ(r.Url.rawQuery, "");
 
   r = request("");
   body = "";
@@ -295,6 +298,8 @@
   r = request("", "x=1");
   ASSERT_TRUE(SignOAuth1(r, body, p, "query"));
   EXPECT_EQ(r.Url.rawQuery, "x=1&" + tail);
+  // Query mode leaves the existing Authorization header alone, as body mode does.
+  EXPECT_EQ(*findHeader(r.Header, "Authorization"), "old");
 
   r = request("text/plain");
   // A target that is neither body nor query puts the pairs in the header.
@@ -309,16 +314,35 @@
   // The decoded value that the body a=1+2 must give; if the plus sign stayed as it is, the
   // signatures would differ.
   Form form = {{"a", {"1 2"}}};
-  auto withForm = OAuth1Sign("POST", r.Url, &form, p);
-  auto without = OAuth1Sign("POST", r.Url, nullptr, p);
+  // The URL has a query of its own. The signature must cover it as it came, without the pairs that
+  // query mode adds.
+  const base::URL target = url("https", "h", "/p", "x=1");
+  auto withForm = OAuth1Sign("POST", target, &form, p);
+  ASSERT_TRUE(withForm) << withForm.error().message();
+  auto without = OAuth1Sign("POST", target, nullptr, p);
+  ASSERT_TRUE(without) << without.error().message();
   // Each content type is paired with the signature it must lead to, for one and the same body.
   for (auto [ct, want] : {std::pair{"application/x-www-form-urlencoded", &*withForm},
                           std::pair{"text/plain", &*without}}) {
-    r = request(ct);
+    r = request(ct, "x=1");
     body = "a=1+2";
     ASSERT_TRUE(SignOAuth1(r, body, p, "header"));
     EXPECT_EQ(*findHeader(r.Header, "Authorization"), OAuth1Header(*want, "R")) << ct;
-  }
+    EXPECT_EQ(r.Url.rawQuery, "x=1") << ct;
+    EXPECT_EQ(body, "a=1+2") << ct;
+
+    // The place of the pairs must not change what is signed.
+    r = request(ct, "x=1");
+    ASSERT_TRUE(SignOAuth1(r, body, p, "query"));
+    EXPECT_EQ(r.Url.rawQuery, joinParams("x=1", *want)) << ct;
+    EXPECT_EQ(body, "a=1+2") << ct;
+  }
+  // Body mode accepts only the form type. It signs the body as it was before the pairs joined it.
+  r = request("application/x-www-form-urlencoded", "x=1");
+  body = "a=1+2";
+  ASSERT_TRUE(SignOAuth1(r, body, p, "body"));
+  EXPECT_EQ(body, joinParams("a=1+2", *withForm));
+  EXPECT_EQ(r.Url.rawQuery, "x=1");
   // Shows that the form does change the signature; if both were equal, the loop above would prove
   // nothing.
   EXPECT_NE(OAuth1Header(*withForm, ""), OAuth1Header(*without, ""));
